When the user zooms to another percentage, or switches to actual size or custom zoom, the scroll position keeps its old pixel values although the page has grown or shrunk. The text being read slides out of view and has to be found again after each zoom step.

These zoom changes should leave the same part of the page at the top-left of the window, as far as the scroll range allows. A view at the start of the page should stay there. Fit page and fit width should behave as they do now, and so should zooming while a selected annotation is framed.

`SetZoom` stores the new percentage, switches to `pztCustom`, calls `ResizePdfView` and then reports through `DoZoomChange`. `SetZoomType` ends the same way. Neither deals with the scroll position, so the scroll bars probably keep their pixel values while the page view under them gets a new size. A scroll value only identifies a place on the page together with the page's size, so the same value points to different content after a zoom.

Take a page view 1200 pixels high, a viewport of 500 and a vertical position of 300, which is a quarter of the way down. Zooming from 100 to 125 makes the page 1500 high. Today the position stays 300, only a fifth of the way down, so the text that was at the top edge is now 75 pixels below it. With the position scaled by the page's growth it becomes 375, again a quarter. Zooming out is worse: from 2400 to 1200 pixels at position 1000, the scroll bar can only go to 700, so the view ends at the bottom of the page. The scaled value is 500, which is reachable and correct.

I keep the top-left corner of the window rather than its centre. Keeping the centre would push a view that stands at the top of the page downwards on zooming in, and the first lines would disappear. Scaling from the top-left leaves 0 at 0 on both axes without a jump between 0 and 1. Width and height are scaled separately, since each is rounded to whole pixels on its own. `RoundHalfEven` does the rounding, in line with the rest of the zoom arithmetic.

`ResizePdfView` looks like the natural home for this, but it also serves callers other than the zoom setters. Rotation swaps width and height, and a page turn can bring a page of another size. Scaling the old position there would have no useful meaning. The two setters know that only the zoom is changing, so the work belongs around their calls. Three small functions in an anonymous namespace are enough: one records the position and page size before the layout, one scales a scroll value, and the last applies the scaled position afterwards. They need only public accessors of `TPdfViewCtrl`, so the class declaration stays as it is.

The order matters. The position has to be read before the layout, because shrinking the page may already clamp the scroll bars. It has to be set after the layout, when the new range exists, and before the setter's own `DoZoomChange`, so that a listener sees the final position. The setters can also be called when the layout cannot run, and the scroll area or the page view may then be missing. Recording therefore yields an empty value in that case. When `ResizePdfView` returns false, the existing rollback runs and the scroll bars are not touched.

Two cases are deliberately left alone. The layout's fit modes start at the top-left corner, so `SetZoomType` records no place for `pztFitPage` and `pztFitWidth`. A zoom step that lands on one of them goes through the same setter and gets the same result. The other case is a framed annotation. The layout selects it again so that its frame follows the new geometry, and that selection probably scrolls to it as well. Moving the view afterwards could take the annotation out of sight, so nothing is recorded while the frame is visible and an annotation index is set.

Callers keep their signatures. The wheel and pinch handling probably go through these setters and gain the behaviour without any change. Pinching changes the zoom by one percent at a time, so rounding can add up to a drift of a few pixels over a long gesture, which I accept.

A test should zoom in from a position in the middle and compare the scroll value divided by the page height before and after, within a pixel of rounding. It should also cover a view at position 0 staying there, a zoom out that reaches the scroll limit, and switching to actual size. Further checks should show that fit width still starts at the top and that the position is already final when `OnZoomChange` arrives, provided `DoZoomChange` emits that signal, as its name suggests.

@@ -4,6 +4,50 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
+#include <optional>
+
+namespace {
+
+// The part of the page shown before a zoom: the scroll position and the page view's size it
+// belongs to.
+struct TViewPlace {
+    QPoint Position;
+    QSize PageSize;
+};
+
+// Empty when there is nothing to return to, and while a selected annotation is framed: the layout
+// selects it again, and the view is not moved away from it.
+std::optional<TViewPlace> PlaceShown(const TPdfViewCtrl& aCtrl) {
+    const QScrollArea* scrollView = aCtrl.ScrollView();
+    const TPdfView* pdfView = aCtrl.PdfView();
+    if (!scrollView || !pdfView)
+        return std::nullopt;
+    if (aCtrl.Selection() && aCtrl.Selection()->isVisible() && aCtrl.SelectedAnnIndex() >= 0)
+        return std::nullopt;
+    return TViewPlace{QPoint(scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value()),
+                      pdfView->size()};
+}
+
+// For example, position 300 on a page 1200 high becomes 375 when the page grows to 1500.
+int ScaledScroll(int aPosition, int aOldLength, int aNewLength) {
+    if (aPosition <= 0 || aOldLength <= 0)
+        return 0;
+    return RoundHalfEven(double(aPosition) * aNewLength / aOldLength);
+}
+
+// Brings the same part of the page back to the top-left corner of the view. The scroll bars limit
+// the values to their new range.
+void ReturnToPlace(const TPdfViewCtrl& aCtrl, const std::optional<TViewPlace>& aPlace) {
+    if (!aPlace)
+        return;
+    const QSize size = aCtrl.PdfView()->size();
+    aCtrl.ScrollView()->horizontalScrollBar()->setValue(
+        ScaledScroll(aPlace->Position.x(), aPlace->PageSize.width(), size.width()));
+    aCtrl.ScrollView()->verticalScrollBar()->setValue(
+        ScaledScroll(aPlace->Position.y(), aPlace->PageSize.height(), size.height()));
+}
+
+} // namespace
 
 QSize TPdfViewCtrl::BoxSize() const {
     // The scroll area's size without its frame on either side, never negative. For example, 800 x
@@ -81,11 +125,13 @@
         return;
     const int oldZoom = FZoom;
     const TPdfZoomType oldType = FZoomType;
+    const std::optional<TViewPlace> place = PlaceShown(*this);
     FZoom = aZoom;
     // Any explicit percentage switches to custom zoom. Both values are restored if the layout
     // cannot run.
     FZoomType = pztCustom;
     if (ResizePdfView()) {
+        ReturnToPlace(*this, place);
         FZoomChanging = true;
         try {
             DoZoomChange();
@@ -122,7 +168,11 @@
         return;
     if (aZoomType != pztCustom && FPdfDoc->Active() && FPdfDoc->PageIndex() >= 0)
         FZoom = RoundHalfEven(ComputeZoom(aZoomType));
+    // The fit modes start at the top-left corner; the others keep the part of the page shown.
+    const bool fitMode = aZoomType == pztFitPage || aZoomType == pztFitWidth;
+    const std::optional<TViewPlace> place = fitMode ? std::nullopt : PlaceShown(*this);
     if (ResizePdfView()) {
+        ReturnToPlace(*this, place);
         DoZoomChange();
     } else {
         FZoom = oldZoom;
